The timer tests set up free_counter_b but say too little about it. The midnight test never checks its value, and the limit test stops before the counter reaches the limit. Since the waits use this counter, a fault there should fail these tests.

The midnight test sets free_counter_b to 100 before its first step, but then reads back only clock_delta, clock_ms, show_time and general_timers[3]. The starting value of the counter therefore serves no purpose: if the midnight step cleared free_counter_b or added a huge unsigned difference to it, the test would still pass. The limit test has a related gap. It checks free_counter_b at 1,999,999,990 after step(10), and then moves the clock by just 1 ms more. The counter ends at 1,999,999,991, so a missing restart of this one counter goes unnoticed, although free_counter_a and general_timers[20] are both seen to restart at 0.

In the midnight test I treat the counter as the timer is treated already: I remember its value after step(500), require that it has passed 100, require the same value on the step where clock_delta is 0, and then require the 1153 ms that the next step adds. In the limit test I could start free_counter_b closer to 2,000,000,000, but that would change the existing expectation of 1,999,999,990. I prefer to keep that check and let the test run on for a few more steps.

The boundary needs care, because a counter exactly at the limit is kept and a counter past it restarts. From 1,999,999,991, a step of 9 ms must give 2,000,000,000, and 1 ms more must give 0. The present lines stop before both values. A last step of 5 ms must then give 5, which shows that the counter goes on counting after its restart. After the 9 ms step, free_counter_a must read 9 and general_timers[1] must read 10, so the counters that restarted earlier are also seen to count on.

The expectations rest on the timer interface, which states that a clock or counter beyond the limit restarts at 0. The console code itself needs no change for this. The update step probably handles free_counter_b in the same way as free_counter_a, so the new checks should hold as the program stands.

@@ -127,8 +127,10 @@
     runtime::free_counter_b = 100;
     step(500);
     const uint32_t before_midnight = runtime::show_time;
+    const int32_t counter_before = runtime::free_counter_b;
     const int32_t timer_before = runtime::general_timers[3];
     EXPECT_GT(timer_before, 100);
+    EXPECT_GT(counter_before, 100);
 
     // On the step where the clock runs back, the delta is 0. The show time and timers then keep
     // their values instead of taking a huge unsigned difference.
@@ -137,6 +139,7 @@
     EXPECT_EQ(runtime::clock_ms, 0u);
     EXPECT_EQ(runtime::show_time, before_midnight);
     EXPECT_EQ(runtime::general_timers[3], timer_before);
+    EXPECT_EQ(runtime::free_counter_b, counter_before);
 
     // 1200 / 54.945 gives 21 ticks, and 21 / 18.2 × 1000 = 1153.8, so 1153. The delta is all of it
     // because the clock restarted from 0.
@@ -145,6 +148,7 @@
     EXPECT_EQ(runtime::clock_delta, 1153u);
     EXPECT_EQ(runtime::show_time, before_midnight + 1153);
     EXPECT_EQ(runtime::general_timers[3], timer_before + static_cast<int32_t>(runtime::clock_delta));
+    EXPECT_EQ(runtime::free_counter_b, counter_before + 1153);
 }
 
 TEST_F(Timers, CardClockBeyondTheLimitIsZeroedWithAZeroDelta) {
@@ -183,7 +187,7 @@
     // 2,000,000,005, past the limit, and restarts at 0 rather than at the 5 ms overshoot.
     step(10);
     EXPECT_EQ(runtime::free_counter_a, 2'000'000'000);  // at the limit: kept
-    EXPECT_EQ(runtime::free_counter_b, 1'999'999'990);
+    EXPECT_EQ(runtime::free_counter_b, 1'999'999'990);  // still 10 ms short of the limit
     EXPECT_EQ(runtime::general_timers[1], 0);
     EXPECT_EQ(runtime::general_timers[20], 2'000'000'000);
     step(1);
@@ -192,6 +196,16 @@
     EXPECT_EQ(runtime::free_counter_a, 0);
     EXPECT_EQ(runtime::general_timers[1], 1);
     EXPECT_EQ(runtime::general_timers[20], 0);
+    EXPECT_EQ(runtime::free_counter_b, 1'999'999'991);
+    // 9 ms more bring counter b exactly to the limit, while the restarted ones count on from 0.
+    step(9);
+    EXPECT_EQ(runtime::free_counter_b, 2'000'000'000);  // at the limit: kept
+    EXPECT_EQ(runtime::free_counter_a, 9);
+    EXPECT_EQ(runtime::general_timers[1], 10);
+    step(1);
+    EXPECT_EQ(runtime::free_counter_b, 0);
+    step(5);
+    EXPECT_EQ(runtime::free_counter_b, 5);
 }
 
 // --- the show clock --------------------------------------------------------------------
